The Session write test deletes a QSO only at row 1, whose line has no duplicate. Cover deleting either one of two identical QSOs, checking that the chosen row goes from both open logs, since losing the other one would silently change the log's order.

The present removal case calls session.remove(1, qso("F5BBB", "10:00")), expects Removed, and takes row 1 out of the expected list. Row and line text point to the same place there, so an implementation that ignored the row and deleted the first matching line would behave identically. LogFiles::removeFromAll promises more: each other log loses the same occurrence of the line, the n-th equal line when the removed row is the n-th of the first log. This test does not yet exercise that promise.

The starting log already suits the purpose, because F5AAA at 09:00 stands at rows 0 and 2. I therefore add two data rows to this test rather than write a separate one, and both inherit its checks on the notifications and on the second log. Both removals leave rows after the removed one, so I expect the same "removed" then "renumbered" sequence as the existing removal.

With call signs alone, the log reads F5AAA, F5BBB, F5AAA, F5CCC. Today, removing row 1 gives F5AAA, F5AAA, F5CCC, whichever way the line is located. In the new cases, removing row 0 must give F5BBB, F5AAA, F5CCC, and removing row 2 must give F5AAA, F5BBB, F5CCC. Code that always took the first match would fail the second case, and code that always took the last would fail the first. Neither case would be enough alone.

Comparing the current log in memory with its own file cannot reveal a wrong choice made consistently in both. For that reason the new branch also compares the file of kRef with the expected list directly. The row 0 case is useful for the call-sign index as well, since the first row of F5AAA then has to move to its remaining duplicate. The recover branch stays as it is, because recovery is given kRef only and its expectation for the other log differs.

@@ -59,6 +59,12 @@
         QTest::newRow("replace two equal lines") << "replace" << QStringList{"changed"};
         QTest::newRow("insert") << "insert" << QStringList{"inserted", "renumbered"};
         QTest::newRow("remove") << "remove" << QStringList{"removed", "renumbered"};
+        // Of two equal lines, the one at the row given goes: taking always the first match, or
+        // always the last, fails one of these.
+        QTest::newRow("remove first of two equal lines")
+            << "remove first equal" << QStringList{"removed", "renumbered"};
+        QTest::newRow("remove second of two equal lines")
+            << "remove second equal" << QStringList{"removed", "renumbered"};
         QTest::newRow("recover") << "recover" << QStringList{"inserted", "renumbered"};
     }
     void everyWriteKeepsFileLogAndModelInStep()
@@ -105,6 +111,16 @@
             // they match.
             QCOMPARE(session.remove(1, qso("F5BBB", "10:00")), LogFiles::RemoveOutcome::Removed);
             other.removeAt(1);
+        } else if (change == "remove first equal" || change == "remove second equal") {
+            // Rows 0 and 2 hold the same line, so only the row tells which of the two goes, and
+            // both logs must lose that one.
+            const qsizetype row = change == "remove first equal" ? 0 : 2;
+            QCOMPARE(session.remove(row, qso("F5AAA", "09:00")),
+                     LogFiles::RemoveOutcome::Removed);
+            other.removeAt(row);
+            // The current log is compared with its own file below, which would not show that the
+            // wrong one of the two went from both.
+            QCOMPARE(logs.load(kRef), other);
         } else {
             QVERIFY(session.recover(kRef, qso("F6EEE", "09:30")));
         }
